Several render tests accept results that contradict their own comments. The shadow state check also passes for a textured, unfogged shadow. The bump and main colour check also passes with the two colours swapped. The ghoul test ignores the next object's source blend factor. The sharp-texel test passes even when the left square is missing. Make these checks fail in such cases, and have the white-pass check show which pass has the wrong colour. The shadow's corners should be known to exist before they are read. The renderer stays as it is, and nothing tested today may be lost.

The weakness is the same in several places: a check combines or omits values, so a wrong picture can satisfy it. The clearest case is the shadow's state, where the test expects `d[6].texture_2d + d[6].fog` to be 1. The comment says "fogged, untextured", which means 0 + 1. A shadow drawn with texturing on and fog off gives 1 + 0, and the check accepts that too. With two separate expectations, `fog` must be 1 and `texture_2d` must be 0, so the swapped state fails on both.

The colour checks add values as well. The first bump's green plus the main pass's red must equal `74 / 127.0f`. Taking the bump as 64/127, which is probably what "half grey" means here, leaves 10/127 for the main pass. If the renderer exchanged the two colours, the sum would still be 74/127 and the test would pass. I keep the exact sum and add that the bump's green lies within 0.01 of 0.5. The swapped case then gives about 0.079 for the bump and fails, while 64/127, about 0.504, passes.

I prefer that bound to writing 64/127 and 10/127 as two exact expectations. The present lines state only the total and the words "half grey", so the split into 64 and 10 is my inference. The bound together with the total limits the main pass's red to roughly 0.073 to 0.093. That is enough to tell the dark ambient colour from the grey one without claiming a rounding rule the test has never stated.

The sum over the chroma key, environment map and mask is a milder case. The recorder keeps colours in 0..1, so a total of 3.0 already requires all three to be white. When it fails, though, the message shows only a total such as 2.5 and not which pass is wrong. Three expectations of 1.0f test the same thing and name the pass. The shadow's own colour check stays, but it indexes `d[6].vertices[k]`, and the size assertion just above the shadow's state check is on `d[i]`, in a loop that probably stops before the shadow. I therefore assert that the shadow has at least four vertices. Four is all the corner checks need, so I do not demand an exact count.

The ghoul test compares seven values at once, and of the following object's blend it reads only `blend_dst`. Its comment promises the normal blend, which is a pair of factors. If the next object were drawn with GL_ONE as source and GL_ONE_MINUS_SRC_ALPHA as destination, the present comparison would pass. I split it into one comparison per object and give the second one both factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The ghoul's four values are compared as before, and a failure now shows which object is wrong.

The sharp-texel test has a different gap, because its claim about the left square is purely an absence: no pixel from x 18 up to 70 has a red value between 41 and 214. On a black background, a left square that is never drawn gives 52 pixels with red 0. The grey count is then 0, and the check passes. An entirely white square passes in the same way.

To close that, I let the counting lambda take the red range, so the same code can count dark, bright and grey pixels. The left square spans x 16..72 and shows a two-texel row, so its middle is near x 44 and each half should cover about 26 of the 52 sampled pixels. Requiring more than 10 dark and more than 10 bright pixels leaves ample room for where the edge falls. A missing square has 0 bright pixels and fails. The limits 41 and 214 with inclusive comparisons select the same integers as the present `> 40` and `< 215`, so the grey counts for both squares keep their meaning.

I considered comparing exact pixel colours at chosen points of the left square, as a stricter alternative. That would tie the test to which texel row the middle line falls on, and this line lies almost on the boundary between the two rows. Counting avoids the question, because either row of the checker has one black and one white texel. All of this concerns what the tests demand, so the renderer itself needs no change.

@@ -78,7 +78,10 @@
               std::vector<long>({1, 0, 1, GL_CW}));
     ASSERT_EQ(d[i].vertices.size(), 4u);
   }
-  EXPECT_EQ(d[6].texture_2d + d[6].fog, 1);  // the shadow: fogged, untextured
+  // The shadow: fogged, untextured, with the four corners read below.
+  EXPECT_EQ(d[6].fog, 1);
+  EXPECT_EQ(d[6].texture_2d, 0);
+  ASSERT_GE(d[6].vertices.size(), 4u);
   // Bump offset toward the light's corner 0 as last frame's light update
   // copied it (a hidden light object keeps eye position 0, 0, 0).
   const RecordedDraw &chroma = d[0], &bump2 = d[2], &main = d[3], &envmap = d[4], &mask = d[5];
@@ -96,10 +99,15 @@
     // Planar coordinates from the model positions, for the map and the mask.
     EXPECT_FLOAT_EQ(envmap.vertices[k].s, v.position.x * 0.01f + 0.5f);
     EXPECT_FLOAT_EQ(mask.vertices[k].t, v.position.y * 0.01f + 0.5f);
-    // White key, map and mask; half grey bumps; the main pass has the lit
-    // colour (ambient only: the light shines past); the shadow is black.
-    EXPECT_FLOAT_EQ(chroma.vertices[k].r + envmap.vertices[k].b + mask.vertices[k].g, 3.0f);
+    // White key, map and mask.
+    EXPECT_FLOAT_EQ(chroma.vertices[k].r, 1.0f);
+    EXPECT_FLOAT_EQ(envmap.vertices[k].b, 1.0f);
+    EXPECT_FLOAT_EQ(mask.vertices[k].g, 1.0f);
+    // The first bump is half grey; the main pass has the lit colour (ambient
+    // only: the light shines past), which is the small rest of the sum.
+    EXPECT_NEAR(d[1].vertices[k].g, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(d[1].vertices[k].g + main.vertices[k].r, 74 / 127.0f);
+    // The shadow is black.
     EXPECT_FLOAT_EQ(d[6].vertices[k].r, 0.0f);
   }
 }
@@ -119,10 +127,12 @@
     add_object(f.e, square_at(90));
     const std::vector<RecordedDraw>& d = f.frame(2);
     ASSERT_EQ(d.size(), 2u);
-    // The ghoul without fog; the next object with depth test, fog and normal blend.
-    EXPECT_EQ(std::vector<long>({d[0].blend_src, d[0].blend_dst, d[0].depth_test, d[0].fog, d[1].depth_test,
-                                 d[1].fog, d[1].blend_dst}),
-              std::vector<long>({c.src, c.dst, c.test, 0, 1, 1, GL_ONE_MINUS_SRC_ALPHA}));
+    // The ghoul without fog.
+    EXPECT_EQ(std::vector<long>({d[0].blend_src, d[0].blend_dst, d[0].depth_test, d[0].fog}),
+              std::vector<long>({c.src, c.dst, c.test, 0}));
+    // The next object with both factors of the normal blend, depth test and fog.
+    EXPECT_EQ(std::vector<long>({d[1].blend_src, d[1].blend_dst, d[1].depth_test, d[1].fog}),
+              std::vector<long>({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1, 1}));
   }
 }
 
@@ -195,15 +205,20 @@
   for (Object& o : rig.e.objects) o.faces[0].texture_frames[0] = static_cast<std::uint16_t>(checker);
   rig.e.objects[0].object_bilinear = 0;
   rig.frame();
-  // Grey pixels along the middle row of the left square (x 16..72) and of
-  // the right one (88..144), which uses the same texture after it.
-  const auto greys = [&](int a, int b) {
+  // Pixels with a red value of low..high along the middle row of the left
+  // square (x 16..72) and of the right one (88..144), which uses the same
+  // texture after it.
+  const auto reds = [&](int a, int b, int low, int high) {
     int n = 0;
-    for (int x = a; x < b; ++x) n += red_of(rig.pixel(x, 60)) > 40 && red_of(rig.pixel(x, 60)) < 215;
+    for (int x = a; x < b; ++x) n += red_of(rig.pixel(x, 60)) >= low && red_of(rig.pixel(x, 60)) <= high;
     return n;
   };
-  EXPECT_EQ(greys(18, 70), 0);
-  EXPECT_GT(greys(90, 142), 10);
+  // The left square shows a black and a white texel with no grey between
+  // them; the right one fades from one to the other.
+  EXPECT_GT(reds(18, 70, 0, 40), 10);
+  EXPECT_GT(reds(18, 70, 215, 255), 10);
+  EXPECT_EQ(reds(18, 70, 41, 214), 0);
+  EXPECT_GT(reds(90, 142, 41, 214), 10);
 }
 
 // The logo's square in the lower left corner (64 virtual units a side)
